The LP writer tests repeat the same scaffolding. Each test of the whole file output sets up its own string, sink and writer, and must remember to end the program before comparing. The canonical-form checks need a named list and a separate call even for a one-line expectation, and the name-length test spells out its parity condition and its second name twice. Please remove this repetition so that each test shows mainly its input and the expected text. All present checks must stay, with the same inputs and the same expected bytes, including the check that rendering a row appends to the line.

The tests that look at a complete LP file all contain the same three declarations: a std::string, a StringSink over it and an LpWriter over the sink. The test with empty sections does this twice and has to invent a second set of names, bounds, boundsSink and boundsOnly, because out, sink and writer are already taken. None of these lines says anything about the layout under test.

The same tests also share an ending. They call end() on the writer and then compare the string. The order matters, because LpWriter keeps bytes in a chunk and promises that everything has reached the sink only by end(). A comparison placed before that call would look at an incomplete string, so this is a rule that every new test has to remember.

I want one small type that owns the string, the sink and the writer, and one member function that ends the program and returns the text. I call the type StringLp and the function finish(). A test then declares a single object, feeds its writer, and compares finish() with the expected literal. The text can still be read directly as a member, but the natural way to get it includes the call to end().

The member order in StringLp is important. The sink holds a reference to the string and the writer holds a reference to the sink, so text comes first, then sink, then writer. Members are initialised in declaration order, so each reference is bound to an object that already exists. Copying a StringLp would leave the copy's sink referring to the first object's string, but no test needs a copy and each one uses a plain local variable.

I considered a gtest fixture holding the same three members. It does not fit the test with empty sections, which needs two independent writers in one body: one for the empty program and one for the program with just a bound. A helper that takes a lambda and returns the text would also work, but it would indent every test body one level further and separate the layout test's comments from a simple top-to-bottom reading. A local object keeps the statements in their present order.

finish() returns a const reference to the text. That is safe because the StringLp lives until the end of the test body. It also matters for the chunk border test, whose output is several megabytes, since no extra copy of it is made. That test uses the output twice, once for its size and once for the comparison, so I bind the result to a local named out. The two assertions that follow then read exactly as they do today.

For the other tests I can put finish() directly inside EXPECT_EQ, because gtest evaluates each argument once and so end() runs once. For the empty program, the present lines call objective({}) and end(), then compare out with "Minimize\n\t\n\n\nBinary\n\nGeneral\n\nEnd". The new lines make the same two calls on empty.writer, the second through finish(), and compare with the same literal.

The second repetition is in the canonical-form test. makeCanonical works in place, so each of its three cases needs a named, mutable list, then the call, then the check. A helper that takes the list by value, calls makeCanonical on it and returns it lets the cancelling case and the overflow case each become one expression. The function under test is still the in-place overload for TermList, only reached through one more call.

The main case there starts from b with 2, a with 1, b with -2, c with 1 and a with 1. The present lines merge this list in place and render it into an empty string, which gives "2 a + c >= 0". With the helper, the same five terms go in by value, the returned list holds a with 2 and c with 1, and rendering it gives the same text. The comparison with the checker's own parse and rendering of "c + b - b + a + a >= 0" stays as it is.

The overflow case needs a moment of care. With INT32_MAX and 1 for the same x, makeCanonical throws std::runtime_error, and the helper does not catch anything, so the exception reaches EXPECT_THROW unchanged. The braces inside the macro argument contain commas, but they sit within the parentheses of the function call, so the preprocessor still sees a single argument.

renderRow has the same shape: it appends to a string that the caller has to declare first. I add a helper that takes the starting line by value, defaulting to empty, and returns it with the row appended. The starting line has to be a parameter, because the name-length test deliberately starts from "#" to prove that renderRow appends and does not replace. A helper that always began with an empty string would lose that check.

The name-length test also writes i % 2 == 0 twice and names[(i + 7) % names.size()] twice, once for the input and once for the expectation. I name them bare and second. With i equal to 1, the present lines build a first term with coefficient -3 and a second term from names[8] with 12, and expect "#- 3 " followed by names[1], " + 12 ", names[8] and " <= 5". The new lines build the same terms and the same expected string, and the failure message still ends with i.

I leave the long expected literals written out, even though some of them end in the same Binary, General and End lines. These tests pin the file byte for byte, and a reader should be able to see the whole file in one place. Sharing the tail through a constant would save little and hide the blank lines that the tests are there to fix. For the same reason I keep the expected text in the chunk border test built from renderInequality, which is independent of the writer.

No production code is involved, and no new include is needed, because the helpers use types that the tests already use. The one visible difference is in failure output, where gtest prints the expression text, so a mismatch names finish() or the rendering helper in place of out or line. What has to hold afterwards is simple: the same test names, the same number of checks, and the same inputs and expected values in each.

@@ -19,14 +19,40 @@
 namespace paralog {
 namespace {
 
+// An LpWriter together with the string that takes its output. The members are declared in the
+// order in which they refer to each other.
+struct StringLp {
+  std::string text;
+  StringSink sink{text};
+  LpWriter writer{sink};
+
+  // Ends the program and returns the whole file; call it once, after the last declaration.
+  const std::string& finish() {
+    writer.end();
+    return text;
+  }
+};
+
+// `terms` as makeCanonical leaves them.
+TermList canonicalTerms(TermList terms) {
+  makeCanonical(terms);
+  return terms;
+}
+
+// `line` after renderRow has appended the row to it.
+std::string renderedRow(const TermList& terms, Relation relation, int32_t rhs,
+                        std::string line = "") {
+  renderRow(terms, relation, rhs, line);
+  return line;
+}
+
 TEST(LpWriterTest, WritesTheLayoutByteForByte) {
-  std::string out;
-  StringSink sink(out);
-  LpWriter writer(sink);
+  StringLp lp;
   // The objective keeps both o_1_1 terms in their order; a negative first coefficient is written
   // with a leading "- ".
-  writer.objective({Term{"z_a.1.1", -2}, Term{"l_a.1h", 1}, Term{"o_1_1", 1}, Term{"o_1_1", -3}});
-  CanonicalRows canonical(writer);
+  lp.writer.objective(
+      {Term{"z_a.1.1", -2}, Term{"l_a.1h", 1}, Term{"o_1_1", 1}, Term{"o_1_1", -3}});
+  CanonicalRows canonical(lp.writer);
   // Rows go in through the RowSink interface, so the canonical adapter receives them before the
   // writer does.
   RowSink& rows = canonical;
@@ -38,13 +64,12 @@
   // z_a.1.1 = -4".
   rows.add(Section::kSubjectTo, {Term{"z_a.1.1", -1}, Term{"l_a.1h", 1}, Term{"z_a.1.1", -1}},
            Relation::kEqual, -4);
-  writer.declare(VariableKind::kBinary, "z_a.1.1");
-  writer.declare(VariableKind::kGeneral, "l_a.1h");
-  writer.declare(VariableKind::kGeneral, "o_1_1");
-  writer.end();
+  lp.writer.declare(VariableKind::kBinary, "z_a.1.1");
+  lp.writer.declare(VariableKind::kGeneral, "l_a.1h");
+  lp.writer.declare(VariableKind::kGeneral, "o_1_1");
   // A blank line follows each section, an extra empty line precedes Binary, and End has no
   // trailing newline.
-  EXPECT_EQ(out,
+  EXPECT_EQ(lp.finish(),
             "Minimize\n"
             "\t- 2 z_a.1.1 + l_a.1h + o_1_1 - 3 o_1_1\n"
             "\n"
@@ -67,26 +92,21 @@
 }
 
 TEST(LpWriterTest, EmptySectionsAreLeftOutAndAFirstPositiveObjectiveTermKeepsItsSign) {
-  std::string out;
-  StringSink sink(out);
-  LpWriter writer(sink);
+  StringLp empty;
   // With no rows, the Subject To and Bounds headers are left out, while Minimize keeps a tab-only
   // line and Binary and General appear empty.
-  writer.objective({});
-  writer.end();
-  EXPECT_EQ(out, "Minimize\n\t\n\n\nBinary\n\nGeneral\n\nEnd");
+  empty.writer.objective({});
+  EXPECT_EQ(empty.finish(), "Minimize\n\t\n\n\nBinary\n\nGeneral\n\nEnd");
 
-  std::string bounds;
-  StringSink boundsSink(bounds);
-  LpWriter boundsOnly(boundsSink);
+  StringLp boundsOnly;
   // A lone positive objective term is written as "+ l_x", unlike a row, whose positive first term
   // carries no sign.
-  boundsOnly.objective({Term{"l_x", 1}});
+  boundsOnly.writer.objective({Term{"l_x", 1}});
   // This row goes straight to the writer's row method, with no canonical adapter in between.
-  boundsOnly.row(Section::kBounds, TermList{Term{"x", 1}}, Relation::kLessEqual, 1);
-  boundsOnly.declare(VariableKind::kGeneral, "x");
-  boundsOnly.end();
-  EXPECT_EQ(bounds, "Minimize\n\t+ l_x\n\nBounds\n\tx <= 1\n\n\nBinary\n\nGeneral\n\tx\n\nEnd");
+  boundsOnly.writer.row(Section::kBounds, TermList{Term{"x", 1}}, Relation::kLessEqual, 1);
+  boundsOnly.writer.declare(VariableKind::kGeneral, "x");
+  EXPECT_EQ(boundsOnly.finish(),
+            "Minimize\n\t+ l_x\n\nBounds\n\tx <= 1\n\n\nBinary\n\nGeneral\n\tx\n\nEnd");
 }
 
 // Rows written across the borders of the writer's 1 MiB chunks, and one row
@@ -97,14 +117,12 @@
   // The first 90000 rows pair consecutive names, and the long row takes all 120000 names with
   // coefficient 2.
   for (int i = 0; i < 120000; ++i) names.push_back("x_" + std::to_string(i));
-  std::string out;
-  StringSink sink(out);
-  LpWriter writer(sink);
+  StringLp lp;
   std::string expected = "Subject To\n";
   // Each row is also rendered by the checker's inequality renderer, so the writer must match that
   // text line for line.
   auto add = [&](const TermList& terms, int32_t rhs) {
-    writer.row(Section::kSubjectTo, terms, Relation::kLessEqual, rhs);
+    lp.writer.row(Section::kSubjectTo, terms, Relation::kLessEqual, rhs);
     expected += "\t" + renderInequality(Inequality{terms, "<=", rhs}) + "\n";
   };
   for (int i = 0; i < 90000; ++i) add({Term{names[i], 1}, Term{names[i + 1], -3}}, i);
@@ -112,7 +130,7 @@
   for (const std::string& name : names) longRow.push_back(Term{name, 2});
   add(longRow, 7);
   for (int i = 0; i < 10; ++i) add({Term{names[i], 1}}, i);
-  writer.end();
+  const std::string& out = lp.finish();
   expected += "\n\nBinary\n\nGeneral\n\nEnd";
   // Output beyond 3 MiB means several chunk borders were crossed.
   ASSERT_GT(out.size(), size_t{3} << 20);
@@ -122,20 +140,16 @@
 
 TEST(LpWriterTest, CanonicalOrderMergesRepeatsDropsZerosAndRefusesOverflow) {
   // b sums to 2 - 2 = 0 and is dropped, a sums to 2 and c stays 1, giving "2 a + c" in name order.
-  TermList terms{Term{"b", 2}, Term{"a", 1}, Term{"b", -2}, Term{"c", 1}, Term{"a", 1}};
-  makeCanonical(terms);
-  std::string line;
-  renderRow(terms, Relation::kGreaterEqual, 0, line);
+  const TermList merged = canonicalTerms(
+      {Term{"b", 2}, Term{"a", 1}, Term{"b", -2}, Term{"c", 1}, Term{"a", 1}});
+  const std::string line = renderedRow(merged, Relation::kGreaterEqual, 0);
   EXPECT_EQ(line, "2 a + c >= 0");
   EXPECT_EQ(renderInequality(parseInequality("c + b - b + a + a >= 0")), line);
 
-  TermList cancelled{Term{"x", 1}, Term{"x", -1}};
-  makeCanonical(cancelled);
-  EXPECT_TRUE(cancelled.empty());
+  EXPECT_TRUE(canonicalTerms({Term{"x", 1}, Term{"x", -1}}).empty());
 
   // INT32_MAX + 1 does not fit in int32, so merging throws instead of wrapping.
-  TermList huge{Term{"x", INT32_MAX}, Term{"x", 1}};
-  EXPECT_THROW(makeCanonical(huge), std::runtime_error);
+  EXPECT_THROW(canonicalTerms({Term{"x", INT32_MAX}, Term{"x", 1}}), std::runtime_error);
 }
 
 // Names of every length from 1 to 70 bytes, around the sizes the renderer
@@ -150,15 +164,16 @@
     names.push_back(name);
   }
   for (size_t i = 0; i < names.size(); ++i) {
-    const TermList terms{Term{names[i], i % 2 == 0 ? 1 : -3},
-                         Term{names[(i + 7) % names.size()], 12}};
-    // The leading "#" checks that renderRow appends to the line rather than replacing it.
-    std::string line = "#";
-    renderRow(terms, Relation::kLessEqual, 5, line);
     // Odd i gives coefficient -3, written "- 3 " before the name, and even i gives 1, written
     // bare.
-    const std::string first = (i % 2 == 0 ? "" : "- 3 ") + names[i];
-    EXPECT_EQ(line, "#" + first + " + 12 " + names[(i + 7) % names.size()] + " <= 5") << i;
+    const bool bare = i % 2 == 0;
+    const std::string first = (bare ? "" : "- 3 ") + names[i];
+    const std::string& second = names[(i + 7) % names.size()];
+    const TermList terms{Term{names[i], bare ? 1 : -3}, Term{second, 12}};
+    // The leading "#" checks that renderRow appends to the line rather than replacing it.
+    EXPECT_EQ(renderedRow(terms, Relation::kLessEqual, 5, "#"),
+              "#" + first + " + 12 " + second + " <= 5")
+        << i;
   }
 }
 
